The sign-in tests hardly cover how a sign-in ends. They cancel one listener through the plugin and close listeners by replacing the page. They never run the page's `plugin:oauth|cancel` command, never call `close_all` directly, and never check that cancelling one sign-in leaves another working. A mistake there could leave a port open or kill the wrong sign-in unnoticed. Please cover these cases over real loopback HTTP, including a cancel whose port is null, text or already cancelled, and a new sign-in after everything was closed. Existing checks should stay as strict as they are.

A sign-in has a beginning and an end, and the tests are much stronger on the beginning. The listener test finishes by cancelling `port`, checking that a second cancel of it reports "no sign-in listener on port" with the number, and waiting until the port stops taking connections. That covers the cancelled listener, but the test stops there and says nothing about any other sign-in that is open at that moment.

That silence matters because several sign-ins can be open at once. The plugin keeps its listeners in a map keyed by port, so `cancel` is meant to be selective. If `cancel` wrongly closed everything, the existing ending would still pass: the port would be closed and the second cancel would still find nothing. Only a request to a different, uncancelled listener can tell the two behaviours apart.

The page reaches cancellation through a command, `plugin:oauth|cancel`, which takes a `port`. The test's command helper is a lambda fixed to `plugin:oauth|start`, so nothing in the tests runs the cancel command. A wrong argument name or a missing registration would therefore go unnoticed, even with the plugin's own `cancel` working perfectly.

The third gap is `close_all`. The header describes it as closing every listener because the page that started them was replaced. The page test reaches that outcome by advancing the page generation, which probably ends in `close_all`. If that test failed, it would not say whether the plugin or the wiring to the page generation was at fault. A direct call on a `Plugin` separates the two.

For the first gap I extend the listener test at its end, because it already has a second sign-in, `second`, that it never cancels. After `port` has closed, I post the redirect of `second` to its own listener and expect status 200 with the body "<p>other</p>". Checking the body as well as the status shows that the surviving listener still answers with its own response page.

The new command test needs the same start logic as the page test, and copying the lambda would leave two versions to keep in step. I therefore lift it out into `start_command` and put the part that is common to any command into `run_command`. The start helper returns the header's `Started`, whose members are `port` and `state` in that order, so the structured bindings in the page test keep working when they call the helper directly.

The strictness of the old lambda has to survive the move. It throws when the answer has not arrived by the time `run` returns, and also when the start fails. `run_command` keeps the first rule for whichever command it runs, and `start_command` keeps the second. One text differs: a missing answer used to throw "no answer", and now the command's name comes first, as in "plugin:oauth|start: no answer". That helps once more than one command goes through the helper.

I considered letting `run_command` wait for a late answer, since the command table allows handlers to answer later and from any thread. That would loosen what the start command is held to today, so I keep the immediate requirement. It now applies to cancel as well, which is reasonable because `Plugin::cancel` returns its result directly and the command most likely just passes that on.

A failed cancel has to be a result the test can inspect, not an exception. So `run_command` returns the `CommandResult` as it is, and only `start_command` turns a failure into a throw. A test that cannot start a sign-in has nothing useful left to check, while a test of cancel needs to see both outcomes.

As an example, suppose the first sign-in gets port 50000 and the second gets 50001. Today no test line sends `{port: 50000}` to `plugin:oauth|cancel`, so nothing is learned about it. With the new test, the first such call must succeed, port 50000 must close, and the same call repeated must fail. The redirect to port 50001 must then return 200, and the only recorded event must be `oauth://url` for page 1.

Arguments that cannot name a listener need a check of their own. The argument reader treats null like a missing value and fails a required field, and its integer reader rejects a string. So I pass null and then the number of the kept sign-in written as text, for instance "50001", and expect both to fail. Using the kept port for the text case makes it meaningful: a lenient reading would cancel that sign-in, and the redirect that follows would fail as well. I check only that these calls fail, not their wording, because the exact text the command returns still has to be checked.

For `close_all` I open two sign-ins and complete only one of them before closing. A listener that has already served its redirect and one that is still waiting are the two states that could plausibly be treated differently. Both ports must close. A third sign-in then starts on the same plugin and must answer with "<p>later</p>", which shows that `close_all` ends the listeners without disabling the plugin.

Events are worth recording in both new tests, because ending a sign-in should be silent. In the `close_all` test two redirects are accepted, so exactly two `oauth://url` events are expected. In the command test only the kept sign-in gets a redirect, so exactly one is expected. The callbacks take a mutex as the existing ones do, since the plugin probably emits from a thread of its own.

Posting a redirect with the right state now happens in several places, so `redirect` builds the address from a `Started` and posts it to `/callback` on the sign-in's port. The third sign-in of the page test used the same expression written out in full, and it can use the helper without changing the address or the expected 200. The opening comment names only the start command as the third level, so it has to mention cancel and the ways a sign-in ends. `run_command` takes the command name as a `std::string_view`, so I also include `<string_view>` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in redirect at three levels: the pure check of an address, a plugin's listener
- * spoken to over real loopback HTTP, and the start command tied to the page that issued it. Each
+ * spoken to over real loopback HTTP, and the start and cancel commands as a page runs them. A
+ * sign-in ends when it is cancelled, when all are closed or when its page is replaced. Each
  * start yields a port and a state. An address posted to /callback on that port is judged against
  * that state, and the outcome appears as an HTTP status and, unless refused, an emitted event.
  * Emitted events are collected under a mutex.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,33 @@
   return false;
 }
 
+// Posts the redirect of a sign-in to its own listener, with nothing in it but the issued state.
+Reply redirect(const Started& sign_in) {
+  const auto address = "http://localhost:" + std::to_string(sign_in.port) + "/#state=" + sign_in.state;
+  return request(sign_in.port, http::verb::post, "/callback", address);
+}
+
+// Runs a command as a page would. The answer has to arrive before run returns, otherwise the
+// helper throws; throwing ends the test early, where a made-up answer would only confuse the later
+// checks.
+CommandResult run_command(const CommandTable& table, std::string_view name, const JsonValue& args) {
+  std::optional<CommandResult> answer;
+  table.run(name, args, shell::Reply([&](CommandResult result) { answer = std::move(result); }));
+  if (!answer) throw std::runtime_error(std::string(name) + ": no answer");
+  return std::move(*answer);
+}
+
+// Starts a sign-in by command. A failed start throws too, as there is no port to go on with.
+Started start_command(const CommandTable& table) {
+  JsonValue config = JsonValue::Object{};
+  config.set("response", "<p>signed in</p>");
+  JsonValue args = JsonValue::Object{};
+  args.set("config", std::move(config));
+  const auto started = run_command(table, "plugin:oauth|start", args);
+  if (!started) throw std::runtime_error(started.error());
+  return {static_cast<std::uint16_t>(*started->find("port")->as_unsigned()), *started->find("state")->as_string()};
+}
+
 TEST(OAuthListener, ServesTheResponseOnlyForItsOwnRedirect) {
   std::mutex mutex;
   // Declared before the plugin, as is the mutex, so both are still there when the plugin and
@@ -169,6 +198,70 @@
   // its socket is still closing.
   EXPECT_EQ(plugin.cancel(port).error(), "no sign-in listener on port " + std::to_string(port));
   EXPECT_TRUE(closes(port));
+  // The other sign-in was not cancelled and still answers with its own page.
+  const auto other = redirect(*second);
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_EQ(other.body, "<p>other</p>");
+}
+
+TEST(OAuthListener, CloseAllEndsEverySignIn) {
+  std::mutex mutex;
+  std::vector<std::string> emitted;
+  Plugin plugin([&](PageGeneration::Number, std::string_view event, std::string_view) {
+    std::lock_guard lock(mutex);
+    emitted.emplace_back(event);
+  });
+  auto answered = plugin.start("<p>answered</p>");
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  auto waiting = plugin.start("<p>waiting</p>");
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  EXPECT_EQ(redirect(*answered).body, "<p>answered</p>");
+
+  // Both close, whether or not their redirect has arrived.
+  plugin.close_all();
+  EXPECT_TRUE(closes(answered->port));
+  EXPECT_TRUE(closes(waiting->port));
+
+  // Only the listeners are gone; the plugin takes the next sign-in.
+  auto later = plugin.start("<p>later</p>");
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(redirect(*later).body, "<p>later</p>");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"oauth://url", "oauth://url"})) << "closing emits nothing";
+}
+
+TEST(OAuthCommands, CancelEndsOnlyTheNamedSignIn) {
+  auto pages = std::make_shared<PageGeneration>();
+  pages->advance(PageEnd::loaded_again);
+  std::mutex mutex;
+  std::vector<std::pair<PageGeneration::Number, std::string>> emitted;
+  CommandTable table;
+  register_commands(
+      table,
+      [&](PageGeneration::Number page, std::string_view event, std::string_view) {
+        std::lock_guard lock(mutex);
+        emitted.emplace_back(page, event);
+      },
+      pages);
+  auto cancel = [&](JsonValue port) {
+    JsonValue args = JsonValue::Object{};
+    args.set("port", std::move(port));
+    return run_command(table, "plugin:oauth|cancel", args);
+  };
+
+  const auto cancelled = start_command(table);
+  const auto kept = start_command(table);
+  EXPECT_TRUE(cancel(std::uint64_t{cancelled.port}).has_value());
+  EXPECT_TRUE(closes(cancelled.port));
+  EXPECT_FALSE(cancel(std::uint64_t{cancelled.port}).has_value()) << "it is already cancelled";
+  // Neither of these names a listener, although the text spells the port of one.
+  EXPECT_FALSE(cancel(JsonValue()).has_value());
+  EXPECT_FALSE(cancel(std::to_string(kept.port)).has_value());
+
+  EXPECT_EQ(redirect(kept).status, 200u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(emitted, (std::vector<std::pair<PageGeneration::Number, std::string>>{{1, "oauth://url"}}))
+      << "only the kept sign-in emits";
 }
 
 TEST(OAuthListener, BelongsToThePageThatStartedIt) {
@@ -185,22 +278,8 @@
         emitted.emplace_back(page, event);
       },
       pages);
-  // Runs the start command as a page would. The answer has to arrive before run returns, otherwise
-  // the helper throws; throwing ends the test early, where a made-up port would only confuse the
-  // later checks.
-  auto start = [&] {
-    std::optional<CommandResult> started;
-    JsonValue config = JsonValue::Object{};
-    config.set("response", "<p>signed in</p>");
-    JsonValue args = JsonValue::Object{};
-    args.set("config", std::move(config));
-    table.run("plugin:oauth|start", args, shell::Reply([&](CommandResult result) { started = std::move(result); }));
-    if (!started || !*started) throw std::runtime_error(started ? started->error() : "no answer");
-    const auto& answer = started->value();
-    return std::pair{static_cast<std::uint16_t>(*answer.find("port")->as_unsigned()), *answer.find("state")->as_string()};
-  };
-
-  const auto [port, state] = start();
+
+  const auto [port, state] = start_command(table);
   const auto own = "http://localhost:" + std::to_string(port) + "/";
   EXPECT_EQ(request(port, http::verb::post, "/callback", own + "#state=" + state).status, 200u);
   {
@@ -212,17 +291,14 @@
   }
 
   // The page is replaced: its sign-in is over, and the new page starts its own.
-  const auto [second_port, second_state] = start();
+  const auto [second_port, second_state] = start_command(table);
   // Ending the page closes both listeners: the one whose redirect was already accepted and the one
   // still waiting.
   pages->advance(PageEnd::renderer_ended);
   EXPECT_TRUE(closes(port));
   EXPECT_TRUE(closes(second_port));
-  const auto [third_port, third_state] = start();
-  EXPECT_EQ(request(third_port, http::verb::post, "/callback",
-                    "http://localhost:" + std::to_string(third_port) + "/#state=" + third_state)
-                .status,
-            200u);
+  const auto third = start_command(table);
+  EXPECT_EQ(redirect(third).status, 200u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(emitted.size(), 2u);
   // The third sign-in was started after the advance, so its event carries number 2.
